A locale name without a charset part, such as LANG=zh_TW, is reported as having no character set, although the system knows which one that locale uses. The console therefore cannot learn that such a user's terminal expects Big5. Report the system's character set for installed locales named this way. Names that spell out a charset, and the C and POSIX locales, should keep their present answers.

locale_codeset takes the user's locale name from LC_ALL, LC_CTYPE or LANG and looks for a dot in it. What follows the dot is the codeset, and a name without a dot gets an empty string. That is too strict, because the dot part of a locale name is optional. In the GNU C library plain zh_TW is a complete locale whose charset is BIG5, so LANG=zh_TW says as much as LANG=zh_TW.BIG5. The console passes this result to charset_for to choose its output charset, so today it gets nothing to work with for the first spelling.

The C library already holds the missing answer. newlocale with LC_CTYPE_MASK builds a locale object from the name, and nl_langinfo_l with CODESET reads its charset. I prefer this to setlocale followed by nl_langinfo, because setlocale changes the locale of the whole process for the sake of one question. A built-in table from language to charset would also work, but it would duplicate the system's data and could disagree with it. I ask the system only when the name has no dot. An explicit codeset is the user's own statement, and it must keep working even when that locale is not installed, a case in which newlocale fails.

With LANG=zh_TW and the other two variables unset, the present code finds no dot and returns "". The new code returns "BIG5" where the GNU C library has that locale installed. With LANG=de_DE.UTF-8@euro the dot is found, so the result is "UTF-8" before and after. A modifier without a codeset, as in de_DE@euro, needs no special handling, because newlocale gets the whole name and resolves the modifier itself.

Three kinds of name must still give "". An empty name has to be stopped before newlocale, which would take it as a request to read the environment itself. C and POSIX would produce the library's name for plain ASCII, a string that callers do not get today, so I answer those two directly as well. A locale that is not installed makes newlocale return a null locale_t, which also becomes "". The text from nl_langinfo_l may belong to the locale object, so it has to be copied into a std::string before freelocale.

One visible consequence is that an installed plain de_DE can now yield a name such as "ISO-8859-1" instead of "". charset_for probably treats a name it does not know like an empty one, but that still has to be checked. A test should pin down that C, POSIX, an unset locale and an invented locale name all give "", and that an explicit codeset comes back unchanged. The zh_TW case depends on the machine, so its test should first make sure that newlocale accepts the name and otherwise skip the check.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -511,6 +512,24 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED); // advice only
 }
 
+namespace {
+// The character set the system gives a locale whose name spells out none: in the GNU C library
+// "zh_TW" has BIG5. Empty when the locale is not installed.
+std::string codeset_of_locale(const std::string& name)
+{
+    // newlocale would take an empty name as a request to read the environment itself. "C" and
+    // "POSIX" would give the library's name for plain ASCII, which is no choice of the user's.
+    if (name.empty() || name == "C" || name == "POSIX") return "";
+    // A locale object of its own, so the process's own locale is left alone.
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) return "";
+    // Copied before the locale is freed, since the text may belong to it.
+    std::string codeset = ::nl_langinfo_l(CODESET, locale);
+    ::freelocale(locale);
+    return codeset;
+}
+} // namespace
+
 std::string locale_codeset()
 {
     // Same precedence as the C library: LC_ALL, then LC_CTYPE, then LANG.
@@ -521,7 +540,10 @@
         if (!locale.empty()) break;
     }
     std::size_t dot = locale.find('.');
-    if (dot == std::string::npos) return "";
+    // The codeset is an optional part of the name. One that is spelled out is taken as it stands,
+    // even if the system does not have that locale; otherwise the system is asked. The whole name
+    // is passed on, as a modifier can decide the answer ("de_DE@euro").
+    if (dot == std::string::npos) return codeset_of_locale(locale);
     std::string codeset = locale.substr(dot + 1);
     // Cuts off a modifier: "de_DE.UTF-8@euro" gives "UTF-8". Without an "@" the find returns npos
     // and the whole rest is kept.
